The autocorrelation tests never exercise `TauErrorAt`, which gives the error a tau taken from elsewhere would have at a given run length. Its window rounding, its dependence on the length and its NaN results for a tau that is not positive or a count of zero go unchecked. Please pin these down, and check that it agrees with the error `EstimateSeries` reports for AR(1) series, since run lengths are judged by it.

`TauErrorAt` is declared next to `EstimateSeries` with a precise contract: tau sqrt(2 (2W + 1) / count), with W the smallest window satisfying W >= `WindowFactor` tau, and NaN unless tau and count are both positive. The AR(1) test writes the Madras-Sokal formula out itself, with 12 tau + 1 in place of 2W + 1, and compares it with `e.tauError` to within 30 %. That checks the estimate, but it says nothing about `TauErrorAt`. If the function rounded the window down, or lost its guard on the arguments, these checks would still pass.

I want two kinds of check. The first uses exact values worked out by hand, and it belongs in a test of its own because it needs no series. I choose each count so that 2 (2W + 1) / count is 1/100, which makes the expected error a tenth of tau and easy to verify by eye. For tau 2 the product 6 tau is exactly 12, so W is 12, and 50 / 5000 gives an error of 0.2. For tau 2.25 the product is 13.5, so W has to be 14, and 58 / 5800 gives 0.225. Rounding down to 13 would give about 0.217, far outside a relative tolerance of 1e-12. The first case guards against the opposite slip, taking 13 where 12 already meets the criterion. Two larger taus cover windows of hundreds and thousands of steps.

Recomputing the expected window in the test with `std::ceil` would be shorter, but it would probably repeat the function's own arithmetic and share its mistakes. Literal values are independent of it. They do assume a factor of 6, so a `static_assert` on `WindowFactor` makes a changed factor fail with an explanation instead of a set of puzzling numbers. Since W depends on tau alone, four times the count must halve the error, and the same loop can check that. The NaN cases are a tau of zero, a negative tau and a count of zero.

The second check ties the function to a measured series, and the AR(1) loop already has the estimates for three values of rho. There I compare `TauErrorAt(e.tau, e.count)` with `e.tauError`. The two need not be equal: `EstimateSeries` picks its window from the running tau and corrects the bias afterwards, so the two windows can differ by about a step. The effect is largest for the smallest tau. At rho 0.5 tau is 1.5 and W is about 9, and going from 9 to 10 changes the error by the square root of 21 / 19, about 5 %. A tolerance of 10 % allows for this and is still much tighter than the 30 % used against the exact tau.

Using the estimate's own tau, and not the exact one, keeps the sampling scatter of tau out of this comparison. The existing expectations on tau, its error and the window stay as they are.

@@ -50,6 +50,9 @@
         EXPECT_NEAR(e.tau, tau, 4.0 * e.tauError);
         // Madras-Sokal: tau sqrt(2 (2W + 1) / n), W about 6 tau.
         EXPECT_NEAR(e.tauError, tau * std::sqrt(2.0 * (12.0 * tau + 1.0) / n), 0.3 * e.tauError);
+        // The same error from tau and the length alone; the window found and
+        // the one tau asks for may differ by a step, 5 % at the smallest tau.
+        EXPECT_NEAR(TauErrorAt(e.tau, e.count), e.tauError, 0.1 * e.tauError);
         EXPECT_GE(double(e.window), WindowFactor * tau * 0.8);
         const double exactError = std::sqrt(2.0 * tau * AutoRegressiveVariance(rho) / n);
         EXPECT_NEAR(e.meanError, exactError, 4.0 * 0.5 * e.tauError / tau * exactError + 0.01 * exactError);
@@ -88,6 +91,34 @@
     // C(W) (1 + (2W + 1) / n) over 2 (Gamma(0) + C(W) / n).
     const double c = 2.0 * tauOfWindow * g0;
     EXPECT_NEAR(e.tau, 0.5 * c * (1.0 + (2.0 * expected + 1.0) / n) / (g0 + c / n), 1e-9);
+}
+
+// The error of a tau taken from elsewhere, against values worked out by
+// hand: the counts make 2 (2W + 1) / count = 1 / 100, the error tau / 10,
+// for the smallest whole W >= 6 tau and for no other.
+TEST(AutocorrelationTest, TauErrorAtTakesTheSmallestWindowMeetingTheCriterion)
+{
+    static_assert(WindowFactor == 6.0, "the cases are worked out for a window factor of 6");
+    const struct {
+        double tau;
+        size_t count;
+        double error;
+    } cases[] = {
+        {2.0, 5000, 0.2},           // 6 tau = 12 itself is W
+        {2.25, 5800, 0.225},        // 6 tau = 13.5, W = 14
+        {49.5, 119000, 4.95},       // W = 297
+        {1000.0, 2400200, 100.0},   // W = 6000
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("tau " + std::to_string(c.tau));
+        EXPECT_NEAR(TauErrorAt(c.tau, c.count), c.error, 1e-12 * c.error);
+        // W depends on tau alone: four times the length halves the error.
+        EXPECT_NEAR(TauErrorAt(c.tau, 4 * c.count), 0.5 * c.error, 1e-12 * c.error);
+    }
+    // No error without a positive tau and a length.
+    EXPECT_TRUE(std::isnan(TauErrorAt(0.0, 1000)));
+    EXPECT_TRUE(std::isnan(TauErrorAt(-1.0, 1000)));
+    EXPECT_TRUE(std::isnan(TauErrorAt(2.0, 0)));
 }
 
 // Over many independent replicas the errors must describe the actual
